On the wizard's method page, each built-in wipe method has a radio button with a grey description below it. Clicking that description does nothing, although it takes up much of the method's area and looks like part of the choice. A left click on a description should pick its method exactly as a click on the radio button does, so that users have a larger target to hit.

The description of a built-in method is a plain QLabel. It gets a grey palette, a left margin of 22 pixels that sets it in under the button's caption, and a place in the layout directly below the button. Its text is also passed to the button as the accessible description, so a screen reader already treats the two as one unit. For the mouse they are not one unit: a QLabel with plain text ignores mouse presses, and nothing here reacts to them. A user who clicks the explanation of a method therefore sees no effect and has to aim at the radio button.

I want a click on the label to go through the button's own click() and not through setChecked(). With setChecked() the button would look right, but the clicked signal would not be emitted. The handler that stores the chosen method is probably connected to that signal, so the page could then show one method while another is in use. click() changes the state and emits clicked, so the label needs no second way of storing the choice. It also does nothing on a disabled button.

To catch the mouse I use a small event filter object local to this source file. Connecting linkActivated would mean turning the descriptions into rich-text links, which would change how they look. The window class already declares an eventFilter of its own, but handling the labels there would mix this page's detail into code that serves other widgets. The filter takes the label as its parent, so it is freed together with the label. It needs no signals or slots and therefore no Q_OBJECT.

The label should behave like a button. The choice is made on release of the left button, and only when the release lies inside the label's rectangle, so dragging off cancels it. Take a label 400 pixels wide and 20 high. A left press and release at (30, 5) has no effect today; with the filter it focuses the radio button and clicks it. A press at (30, 5) released at (30, 60) still picks nothing. The indented left margin belongs to the rectangle, so a click at (5, 5) counts as well. Other mouse buttons go on to the default handling. I set the focus explicitly because click() does not move it, whereas a real mouse click on a radio button normally does, and the arrow keys should continue from the method just picked.

A click on the description of a method that is already checked emits clicked again, just as the radio button itself does, and should only store the same choice once more. A test should left-click lbl_gutmann_description and expect chk_gutmann to be checked and LastMethodGUID to equal GUID_GUTMANN. It should also check that a right click, and a release outside the label, leave the previous choice in place.

@@ -9,6 +9,7 @@
 #include "ui/inputtaskdialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -16,6 +17,37 @@
 #include <string_view>
 
 namespace purgix::ui {
+
+namespace {
+
+// Lets a left click on a method's description pick the method, as a click on its radio button
+// does. The description it watches owns it.
+class TDescriptionClickFilter : public QObject {
+public:
+    TDescriptionClickFilter(QRadioButton* button, QLabel* description)
+        : QObject(description), FButton(button), FDescription(description) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the description cancels the click.
+        if (released && FDescription->rect().contains(mouse->position().toPoint())) {
+            FButton->setFocus(Qt::MouseFocusReason);
+            FButton->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* FButton;
+    QLabel* FDescription;
+};
+
+} // namespace
 
 // Lays out the heading above the wizard and creates its pages in the order files, partitions, free
 // space, method, status, wiring each page's hooks to TfmMain handlers.
@@ -103,6 +135,8 @@
         description->setPalette(grey);
         // The left margin of 22 pixels sets the description in under the button's caption.
         description->setContentsMargins(22, 0, 0, 6);
+        // A click on the description counts as a click on the button.
+        description->installEventFilter(new TDescriptionClickFilter(button, description));
         button->setAccessibleDescription(text);
         layout->addWidget(button);
         layout->addWidget(description);
